The "Plaats" line on a generated page is drawn at random and has nothing to do with the "Resultaat" line below it. A pair with a total of 62% can be shown last of 14, and a pair with a negative IMP total can be shown first, so the pages are not believable as test input.

We want the place to follow from the owner's total, compared with a plausible field of pairs, on both pairs and butler pages. Pairs that end equal share a place. For a given seed, the boards, their scores and the total must stay as they are; the printed place will differ.

The page prints a total and a place next to each other, but the two values come from unrelated sources. The total is built from the owner's board results, while the place is `1 + rng.below(pairs)`. The comment above that draw admits that it has no link with the total. With 7 tables there are 14 pairs, and each place from 1 to 14 is about equally likely whatever the owner scored.

The cheapest repair would be a formula that maps the total onto a place, for example by scaling the percentage to the number of pairs. I do not want that, because it needs an invented scale for each scoring form, and the scale would also have to depend on the number of boards. A total of 60% over three boards is ordinary, while the same total over 24 boards usually wins. A field that plays the same number of boards gets this right without any tuning.

The code already contains what a field needs. `field_difference` draws how much better a pair did than the others, and the end of `make_board` turns that difference into IMPs or a matchpoint percentage. If the pairs at the other tables get their results through the same steps, their totals spread about as widely as the owner's total does. So I move the matchpoint calculation out of `make_board` into `matchpoint_share`, and put `draw_result` in front of it to choose between that and `imps`.

The order of the draws matters most here. The generator is shared by all steps, as the comment at the top of the file warns, so a draw for another table in the middle of `make_board` would change every later deal for the same seed. The field therefore has to be drawn after the last board. For that I need the owner's results board by board, and the present `Totals` keeps only running sums. I replace it with a list of `ScoredBoard` entries, each holding the round and the result.

Within `make_board` the sequence of draws stays the same. A played board still calls `field_difference` first, and a pairs page then draws the random part between -120 and 120 once. An artificial board still draws its kind with `rng.below(3)`. The butler branch draws nothing after the difference, and that remains so. Hence `owner_score`, `date` and everything in the later boards keep their values.

The ranking itself goes into `rank_owner`. Half of the pairs stay at their table, with the owner's pair at index 0, and the other half shift by one table per round. For each scored board, each table splits a fixed amount between its two pairs: 10000 hundredths of a percent on a pairs page, and zero IMPs in butler. The owner's own table uses the recorded result, so the opponents of that round get exactly the other side of it.

That split gives a property worth having. On a pairs page the average over all pairs is always 50%, and on a butler page all sums add up to zero. A pair above the average therefore always has at least one pair below it, so it cannot be last. In the same way, a pair below the average cannot be first. This holds for every seed, not just on most pages.

Take a pairs page with one table and one board on which the owner's pair gains 150 points and the random part is 0. The permille value is 750, `top` is 2, `halves` is 3, and the result is 7500, printed as 75,00%. Under the present lines the place is 1 or 2 of 2, depending on the draw. Under the new lines the opponents get 2500, so the place is 1 of 2.

For butler, take one table and two scored boards, one artificial with `kind` 2 and one with a difference of 0. The results are -3 and 0 IMPs, so the total prints as -3 IMP. The opponents end on +3. Today that owner can still be shown first of 2, whereas the new lines give place 2. With 7 tables and 24 scored boards at 62%, the owner's sum is 148800 and the other 13 pairs average about 117785, so place 14 is ruled out.

A board that was not played needs a decision. It returns before any result is recorded, so it does not lower the average today. I leave it out for the entire field too. Every pair then has the same number of boards, and the sums can be compared directly without computing an average for each pair. It is a small simplification, and none of the simulated results are printed anyway.

Ties and empty pages follow from the comparison. Only a strictly higher sum pushes the owner down, so equal pairs share the better place. The comparison uses the exact sums and not the rounded percentage, so two pairs that would print the same total can still be ranked apart. A page without scored boards has all sums at zero, which gives place 1 and a total of 0,00% or 0 IMP, and the division is still guarded. A table count of zero or less still counts as one table, giving 2 pairs.

The matchpoints are not balanced among all pairs sitting in the same direction on a board, as they would be in a real event. Only each table is balanced. Doing it properly would mean replaying each deal at every table and comparing the scores, which costs far more work and would also alter the owner's own percentages. Since the page shows just the owner's results and the place, I do not think that is worth it.

While I restructure this, the choice between `percent` and `signed_imps` would otherwise appear in the artificial branch, the played branch and the total. I put it in `score_label`. The strings stay the same, because both helpers are used as before. A board not played keeps its own line, since on a pairs page it shows a dash and not a percentage.

Existing tests already expect two calls to `generate_page` with the same options to agree, and that still holds because the field comes from the same seeded generator. The place draw is probably the last one on the page, so only the "Plaats" line should differ for a given seed; that still has to be checked. New tests should run many seeds for both scoring forms and check that a total clearly above average is never last, and one clearly below is never first. One-table pages are the sharpest case, because there the place follows from the total alone.

@@ -1,9 +1,10 @@
 /*
  * Makes a complete synthetic result page as text. generate_page seeds one random generator, has
  * make_board fill a BoardData per board with deal, auction, play and score, and only then writes
- * the heading, the overview table and the board sections. The total is printed above the boards,
- * which is why all boards must exist before any text is written. The generator is shared by all
- * steps, so an added or moved draw changes everything drawn after it for the same seed.
+ * the heading, the overview table and the board sections. The total and the place are printed above
+ * the boards, which is why all boards must exist before any text is written. The generator is
+ * shared by all steps, so an added or moved draw changes everything drawn after it for the same
+ * seed. That is why rank_owner draws the results of the other pairs after the last board.
  */
 #include "tools/page_generator/page_generator.h"
 
@@ -65,7 +66,7 @@
   return fmt("%d,%02d%%", centi / 100, centi % 100);
 }
 
-// How much better the owner's pair did on a board than the rest of the field, in points.
+// How much better a pair did on a board than the rest of the field, in points.
 int field_difference(Rng& rng, bool passed_out) {
   int r = rng.below(100);
   int sign = rng.chance(50) ? 1 : -1;
@@ -77,16 +78,71 @@
   return sign * 10 * rng.between(21, 70);
 }
 
-// Running sums over the page. Pairs scoring adds to centi_sum and butler to imps; scored leaves
-// out boards that were not played.
-struct Totals {
-  long centi_sum = 0;
-  int scored = 0;
-  int imps = 0;
+// The matchpoints of a pair that did diff points better than the field, in hundredths of a percent.
+int matchpoint_share(Rng& rng, int tables, int diff) {
+  // Two matchpoints for each other table: ten tables give 18. One table or fewer counts as two,
+  // which keeps top above zero for the divisions below.
+  int top = 2 * ((tables > 1 ? tables : 2) - 1);
+  int ad = diff < 0 ? -diff : diff;
+  // An equal result gives 500 and a gain of 150 gives 750; larger gains approach 1000 without
+  // reaching it. The random part can go past either end, hence the two limits.
+  int permille = 500 + 500 * diff / (ad + 150) + rng.between(-120, 120);
+  if (permille < 0) permille = 0;
+  if (permille > 1000) permille = 1000;
+  // Rounds to half matchpoints so that the percentage is one the field could produce. With top
+  // 18 and 750 permille this gives 27 halves out of 36, which prints as 75,00%.
+  int halves = (permille * 2 * top + 500) / 1000;
+  return (halves * 10000 + top) / (2 * top);
+}
+
+// A result is a number of imps on butler pages and hundredths of a percent on pairs pages.
+int draw_result(const PageOptions& o, Rng& rng, int diff) {
+  return o.scoring == Scoring::butler ? imps(diff) : matchpoint_share(rng, o.tables, diff);
+}
+
+std::string score_label(Scoring scoring, int result) {
+  return scoring == Scoring::butler ? signed_imps(result) : percent(result);
+}
+
+// The result of the owner's pair on one board; boards that were not played have no entry.
+struct ScoredBoard {
+  int round = 1;
+  int result = 0;
 };
 
+struct Standing {
+  long sum = 0;   // of the results of the owner's pair
+  int place = 1;  // 1 is the best; equal pairs share a place
+  int pairs = 2;
+};
+
+// Plays the scored boards at the other tables too and ranks the owner's pair in that field.
+Standing rank_owner(const PageOptions& o, Rng& rng, const std::vector<ScoredBoard>& scored) {
+  std::size_t tables = static_cast<std::size_t>(o.tables > 0 ? o.tables : 1);
+  // The two pairs of a table share this amount, so the whole field averages 50% or 0 imps.
+  int shared = o.scoring == Scoring::butler ? 0 : 10000;
+  // Half of the pairs stay at their table, the owner's pair at index 0; the others shift by one
+  // table each round. These indexes are not the table numbers printed on the page.
+  std::vector<long> staying(tables, 0), moving(tables, 0);
+  for (const ScoredBoard& s : scored) {
+    for (std::size_t t = 0; t < tables; ++t) {
+      int result = t == 0 ? s.result : draw_result(o, rng, field_difference(rng, false));
+      staying[t] += result;
+      moving[(t + static_cast<std::size_t>(s.round)) % tables] += shared - result;
+    }
+  }
+  Standing standing;
+  standing.sum = staying[0];
+  standing.pairs = 2 * static_cast<int>(tables);
+  for (std::size_t t = 0; t < tables; ++t) {
+    if (staying[t] > standing.sum) ++standing.place;
+    if (moving[t] > standing.sum) ++standing.place;
+  }
+  return standing;
+}
+
 BoardData make_board(const PageOptions& o, Rng& rng, int index, int owner_seat,
-                     const std::vector<std::string>& opponents, Totals& totals) {
+                     const std::vector<std::string>& opponents, std::vector<ScoredBoard>& scored) {
   BoardData b;
   b.number = o.first_board + index;
   b.deal = shuffle_deal(rng);
@@ -150,23 +206,16 @@
   if (b.outcome == Outcome::not_played) {
     b.owner_score = o.scoring == Scoring::pairs ? std::string("-") : signed_imps(0);
     b.date = "0";
-    // Returns before the totals are touched, so a board not played does not lower the average.
+    // Returns before a result is recorded, so a board not played does not lower the average.
     return b;
   }
   if (b.outcome == Outcome::artificial) {
     int kind = rng.below(3);  // average plus, average, average minus
-    if (o.scoring == Scoring::pairs) {
-      // The three kinds give 60, 50 and 40 percent, or 3, 0 and -3 imps in the butler branch.
-      int centi = 6000 - 1000 * kind;
-      b.owner_score = percent(centi);
-      totals.centi_sum += centi;
-    } else {
-      int n = 3 - 3 * kind;
-      b.owner_score = signed_imps(n);
-      totals.imps += n;
-    }
+    // The three kinds give 60, 50 and 40 percent, or 3, 0 and -3 imps.
+    int fixed = o.scoring == Scoring::pairs ? 6000 - 1000 * kind : 3 - 3 * kind;
+    b.owner_score = score_label(o.scoring, fixed);
     b.date = "0";
-    ++totals.scored;
+    scored.push_back({b.round, fixed});
     return b;
   }
   int diff = field_difference(rng, b.outcome == Outcome::passed_out);
@@ -174,28 +223,9 @@
   // 370. The next line turns it to the NS view.
   int date_ours = ours - diff;
   b.date = fmt("%d", owner_ns ? date_ours : -date_ours);
-  if (o.scoring == Scoring::butler) {
-    int n = imps(diff);
-    b.owner_score = signed_imps(n);
-    totals.imps += n;
-  } else {
-    // Two matchpoints for each other table: ten tables give 18. One table or fewer counts as two,
-    // which keeps top above zero for the divisions below.
-    int top = 2 * ((o.tables > 1 ? o.tables : 2) - 1);
-    int ad = diff < 0 ? -diff : diff;
-    // An equal result gives 500 and a gain of 150 gives 750; larger gains approach 1000 without
-    // reaching it. The random part can go past either end, hence the two limits.
-    int permille = 500 + 500 * diff / (ad + 150) + rng.between(-120, 120);
-    if (permille < 0) permille = 0;
-    if (permille > 1000) permille = 1000;
-    // Rounds to half matchpoints so that the percentage is one the field could produce. With top
-    // 18 and 750 permille this gives 27 halves out of 36, which prints as 75,00%.
-    int halves = (permille * 2 * top + 500) / 1000;
-    int centi = (halves * 10000 + top) / (2 * top);
-    b.owner_score = percent(centi);
-    totals.centi_sum += centi;
-  }
-  ++totals.scored;
+  int result = draw_result(o, rng, diff);
+  b.owner_score = score_label(o.scoring, result);
+  scored.push_back({b.round, result});
   return b;
 }
 
@@ -376,23 +406,18 @@
     rng.shuffle(opponents);
   }
 
-  Totals totals;
+  std::vector<ScoredBoard> scored;
   std::vector<BoardData> boards;
   for (int i = 0; i < o.boards; ++i)
-    boards.push_back(make_board(o, rng, i, owner_seat, opponents, totals));
-
-  // The average is rounded to the nearest hundredth of a percent, and a page without scored boards
-  // gives 0 instead of dividing by zero.
-  std::string total;
-  if (o.scoring == Scoring::butler)
-    total = signed_imps(totals.imps);
-  else
-    total = percent(totals.scored
-                        ? static_cast<int>((totals.centi_sum + totals.scored / 2) / totals.scored)
-                        : 0);
-  int pairs = 2 * (o.tables > 0 ? o.tables : 1);
-  // The place is drawn at random and has no link with the total above it.
-  int place = 1 + rng.below(pairs);
+    boards.push_back(make_board(o, rng, i, owner_seat, opponents, scored));
+
+  Standing standing = rank_owner(o, rng, scored);
+  // Butler pages show the sum, pairs pages the average. The average is rounded to the nearest
+  // hundredth of a percent, and a page without scored boards gives 0 instead of dividing by zero.
+  long overall = standing.sum;
+  long count = static_cast<long>(scored.size());
+  if (o.scoring == Scoring::pairs) overall = count ? (overall + count / 2) / count : 0;
+  std::string total = score_label(o.scoring, static_cast<int>(overall));
   bool tournament = o.kind == PageKind::tournament;
   std::string date = fmt("%02d-%02d-%04d", o.day, o.month, o.year);
   std::string link =
@@ -417,7 +442,7 @@
                                      : "Scorevorm: Butler (imps)");
   }
   line(fmt("Spellen: %d", o.boards));
-  line(fmt("Plaats: %d van %d", place, pairs));
+  line(fmt("Plaats: %d van %d", standing.place, standing.pairs));
   line("Resultaat: " + total);
   line("");
   line("Overzicht van de spellen");
